A Case line in a Select block can hold just one value. When several selector values need the same statements, the macro author has to repeat those statements under a separate Case for each value. That costs space in small macro areas and lets the copies drift apart.

Let a Case line take several values separated by commas, as in "Case 1, 2, 5", and run its statements when the selector equals any of them. Constants, variables and computed values should all be allowed. An empty place in the list must be an expression error. A Case with one value must compile exactly as it does now.

compileCase takes everything after "Case " as a single expression. It passes textFrom(line.text, 5), trimmed, to evaluate once, gets one operand r, and emits at most one jump to nextCase. A line such as "Case 1, 2" therefore reaches the expression compiler with the comma still in it. The operator table has no comma, so the line probably ends as an unrecognised operand. In any case there is no path on which a second value could be compared with the selector.

The four-way choice at the end of compileCase already covers the combinations of constant and variable operands. If both are constants, the comparison happens at compile time through immediateValue. If one is a constant, code_jmpcImmLabel is used with the variable side first. If both are variables, code_jmpcRegLabel is used. A list needs the same choice for each value, so I want it to exist once, with the condition and the target label as parameters.

The tests in a list do not all have the same shape. A value that is not the last must jump to the body of the Case when it matches, and otherwise run on into the next test. The last value must do what the single value does today, which is to jump to nextCase when it differs and otherwise fall into the body. So the earlier values use "=" with a body label and the last value uses "<>" with nextCase. Both conditions are in the condition table that the emitters accept. Both are also symmetric, so putting the variable side first when the selector is the constant stays correct.

When both sides are constants, jumpOnCaseValue works out whether they are equal and jumps unconditionally if that result is what the condition asks for. For "<>" this gives the present behaviour: a jump when the values differ and no code when they agree. The comparison still goes through immediateValue, so &HFFFF and -1 remain one value in 16-bit code, in a list as well as alone.

The body needs a label of its own, because the earlier tests jump forward to an address that is not known until the last test has been written. I build its name from caseLabel plus "_body". That name already carries the level, the count and the Case number, so it cannot collide between Select blocks or between Case lines. I declare it before the tests, since the emitters refuse an undeclared label, and place it right after the last test. It is created only when there is more than one value. Label slots are limited, and a single-value Case should neither use another slot nor show another generated label.

An alternative is to give each value its own generated Case number and let the numbers fall through to a shared body. That would disturb the numbering that endSelect relies on when it places the pending label cases + 1, so I leave the numbering alone: one Case line is still one number. I also leave out ranges written with To. They would need ordered comparisons, and folding those for constants requires knowing whether the module compares signed or unsigned, which I would have to check first. Equality has no such question.

Take a selector variable n in "Select Case n" followed by "Case 1, 2, 5". The present lines hand "1, 2, 5" to evaluate as one expression, so three values are never compared. The new lines compare n with 1 and jump to the body if equal, do the same for 2, and then compare n with 5 and jump to nextCase if different. With n = 2 the second test reaches the body, and with n = 4 the last test leaves for the next Case. For plain "Case 5", splitAt returns one piece, the loop does not run, and only the "<>" test is emitted, as it is now.

With a constant selector 3 and "Case 2, 3", the first test emits nothing because 2 differs from 3. The last emits nothing because the values agree, so execution runs into the body. With "Case 3, 2" the first test becomes an unconditional jump to the body, and the jump to nextCase after it is never reached. That wastes a few bytes but is correct, and it still evaluates every value, so a mistake later in the list is reported.

Computed values in a list all use the same temporary _sp0. That is safe, because each value is compared before the next one is evaluated, and a computed selector already lives in a temporary of its level. An empty place, as in "Case 1,, 2" or "Case 1,", reaches evaluate as an empty expression, which is the expression compiler's own expression exit, so no separate check is needed.

The comment in endSelect speaks of the test of the last Case, which is imprecise once a Case can have several tests, so I reword it. Since splitAt comes from common/text.h, I include that header directly. Tests should pin down that a one-value Case gives the same code and labels as before, that first, middle and last values of a list reach the body, that a value outside the list reaches the following Case or Case Else, that constant selectors work with the match in either position, and that a trailing comma ends in the expression error.

@@ -10,6 +10,7 @@
 #include "common/models.h"
 #include "common/numbers.h"
 #include "common/strings.h"
+#include "common/text.h"
 #include "compiler/instructions.h"
 #include "compiler/stmt_support.h"
 
@@ -98,13 +99,18 @@
   return blockLabel("_case", select.level, select.count) + "_" + std::to_string(caseNumber);
 }
 
+// Where the statements of a Case with several values begin: a match before the last value jumps here.
+std::string caseBodyLabel(const Block& select, int caseNumber) {
+  return caseLabel(select, caseNumber) + "_body";
+}
+
 void endSelect(MacroCompiler& mc) {
   CompilerState& st = mc.compiler;
   if (st.selectDepth < 0) mc.errorExit(kEndSelectWithoutSelect, MacroCompiler::Mark::None);
   const Block b = innermost(st.selectDepth, st.selectCount);
   std::int16_t& cases = CompilerState::at(st.caseCount, b.level);
   const std::string address = mc.codeout.addressText();
-  // The test of the last Case jumps here when it fails; a Case Else (or no Case) leaves nothing pending.
+  // The last Case jumps here when no value of it matches; a Case Else (or no Case) leaves nothing pending.
   const std::string pending = caseLabel(b, cases + 1);
   if (mc.hensuulabel.getLabelValue(pending).empty()) mc.hensuulabel.setLabel(pending, address);
   mc.hensuulabel.setLabel(blockLabel("_selend", b.level, b.count), address);
@@ -119,6 +125,24 @@
   if (!(rounded > -9.2e18 && rounded < 9.2e18)) throw CompileFault("constant out of range");
   const auto value = static_cast<std::int64_t>(rounded);
   return mc.compiler.wideMode != 0 ? value & 0xFFFFFFFF : value & 0xFFFF;
+}
+
+// Jumps to `label` when selector `s` and Case value `r` are equal (cond "=") or differ (cond "<>"). Both
+// conditions read the same from either side, so a constant selector may change places with a variable value.
+void jumpOnCaseValue(MacroCompiler& mc, const std::string& s, const std::string& r, std::string_view cond,
+                     const std::string& label) {
+  const bool rConstant = !isVariable(mc, r);
+  const bool sConstant = !isVariable(mc, s);
+  if (rConstant && sConstant) {
+    const bool equal = immediateValue(mc, r) == immediateValue(mc, s);
+    if (equal == (cond == "=")) mc.codeout.code_jmpLabel(label);
+  } else if (rConstant) {
+    mc.codeout.code_jmpcImmLabel(s, HensuuLabel::hexVal(r), cond, label);
+  } else if (sConstant) {
+    mc.codeout.code_jmpcImmLabel(r, HensuuLabel::hexVal(s), cond, label);
+  } else {
+    mc.codeout.code_jmpcRegLabel(s, r, cond, label);
+  }
 }
 
 // Holds, for the loop whose step label is `owner`, every register that the code in [from, to) writes: the
@@ -332,6 +356,7 @@
   }
 }
 
+// Case value[, value ...] runs its statements when the selector equals any of the values.
 void compileCase(MacroCompiler& mc, const SourceLine& line) {
   if (line.words.size() == 1) return;
   CompilerState& st = mc.compiler;
@@ -349,19 +374,20 @@
 
   const std::string nextCase = caseLabel(b, c + 1);
   mc.hensuulabel.addLabel(nextCase);
-  const std::string r = evaluate(mc, trimBlanks(textFrom(line.text, 5)));
   const std::string& s = st.selector[static_cast<std::size_t>(b.level)];
-  const bool rConstant = !isVariable(mc, r);
-  const bool sConstant = !isVariable(mc, s);
-  if (rConstant && sConstant) {
-    if (immediateValue(mc, r) != immediateValue(mc, s)) mc.codeout.code_jmpLabel(nextCase);
-  } else if (rConstant) {
-    mc.codeout.code_jmpcImmLabel(s, HensuuLabel::hexVal(r), "<>", nextCase);
-  } else if (sConstant) {
-    mc.codeout.code_jmpcImmLabel(r, HensuuLabel::hexVal(s), "<>", nextCase);
-  } else {
-    mc.codeout.code_jmpcRegLabel(s, r, "<>", nextCase);
-  }
+  const auto values = splitAt(textFrom(line.text, 5), ',');
+  const bool isList = values.size() > 1;
+  const std::string body = caseBodyLabel(b, c);
+  if (isList) mc.hensuulabel.addLabel(body);
+  // Each value before the last jumps to the body on a match; the last leaves for the next Case without one.
+  // Every value is compared before the next is evaluated, so computed values can share _sp0.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const std::string r = evaluate(mc, trimBlanks(values[i]));
+    jumpOnCaseValue(mc, s, r, "=", body);
+  }
+  const std::string last = evaluate(mc, trimBlanks(values.back()));
+  jumpOnCaseValue(mc, s, last, "<>", nextCase);
+  if (isList) mc.hensuulabel.setLabel(body, mc.codeout.addressText());
 }
 
 void compileGoTo(MacroCompiler& mc, const SourceLine& line) {
